The signal record checks for Mach exceptions compare only the line an unbuffered writer leaves on disk. The true or false answer of WRKMachExceptionWriteForSignal is thrown away, a buffered writer is not tried, and the finished record does not go back through the program's own reader. A record could therefore look right while its caller is told the wrong thing, or disagree with what WRKMachExceptionFromSignal says about the same fault. Please cover these points, with a null fault address and one wider than 32 bits as well. The existing line comparisons must stay as strict as they are.

The helper signalLineFor opens a temporary file through WRKFileInitWithPathMode, writes a signal section with a number, calls WRKMachExceptionWriteForSignal, writes a time of 7, closes the file and returns its text. The test then compares that text with a complete expected line. This is a strong check of the bytes, but the bytes are the only thing it looks at.

The first gap is the discarded result. WRKMachExceptionWriteForSignal returns a bool, and its header promises false, with nothing written, for a signal that no hardware exception raises. The helper calls it as a plain statement. An implementation that wrote the right text and answered true for an abort would pass these comparisons.

The second gap is the writer mode. Both boolean arguments of WRKFileInitWithPathMode are false in the helper, so the file is truncated and the writes are unbuffered. WRKFile also has a buffered mode that gathers its output in blocks of 1000 bytes. The exception object should come out the same in both modes, because it goes through the same writer, but these record checks do not establish that.

The third gap is the reader. The record exists to be parsed later, and WRKFileReadSections is the function that turns such a file into objects. A literal comparison shows what the text is, but it does not show that the program's own strict JSON reader accepts the text and finds the exception under the expected keys. It also does not tie the record to WRKMachExceptionFromSignal, so the record and the lookup could drift apart for a pair of signal and si_code whose line is not spelled out.

I want one helper to supply all of this, because every check needs the same file written in the same order. I therefore let it return a small struct, SignalRecord, with the writer's answer in named, the file's text in line, and the parsed objects in sections. The helper becomes signalRecordFor and takes a buffered argument. It sits in the test's anonymous namespace, so the new name and return type concern nobody else.

The alternative is a second helper that writes the file again for the reader checks. That would duplicate the sequence of section, hash and entries, and the two copies could diverge without anyone noticing. Another option is to parse the returned text with WRKFileParseSections, which avoids a second read from disk. I prefer WRKFileReadSections, since it takes the path and so covers the route from a real file to objects.

The order inside the helper matters. The reader has to run after WRKFileClose, for the same reason the text is read only then, and before the temporary file is removed. I pass false for deleteIfUnreadable so that the helper keeps sole charge of removing the file. The result stays an optional, and each test that uses it asserts that it has a value and holds exactly one object. An unreadable file then fails clearly instead of looking like an empty record.

In the existing line test, each case now runs with buffered set to false and then to true, and both runs must give the same complete line, trailing newline included. The expected answer comes from the expected text: if c.rest begins with the mach_exception key, the answer must be true, otherwise false. This rests on the literal in the case and not on another function under test, so the check cannot agree with itself by accident. It also saves a column that would repeat what the literal already says.

Take SIGSEGV with SEGV_MAPERR and address 0x1234. Under the present code the helper returns one string whose codes are [1,4660], and that string is all the test sees. With the new helper the same call gives that string in line, true in named, and one parsed object in sections. In that object, the signal member holds a mach_exception with exception 1 and codes 1 and 4660. For SIGSEGV with SI_USER the present helper returns a line that goes from the number straight to the time. The new one also reports named as false, and the parsed signal object has exactly two members.

Two address values deserve literal cases of their own. A null dereference gives address 0, and the second code must then still be present as 0, not left out. An address near the top of a 64-bit user address space, such as 0x7fffffffe000, must come out as 140737488347136. If the value were narrowed to 32 bits on the way, a small address like 0x1234 would not show it. I stay below the signed 64-bit limit, because the header does not say how a larger address should be printed and I do not want a test to decide that.

The read-back test gives every case the address 0x1234 and states the expected second code. The header says that a bad access carries the faulting address and that any other exception carries 0. SIGSEGV and SIGBUS therefore expect 0x1234, while SIGILL, SIGFPE and SIGTRAP expect 0 although an address is supplied. The type, the first code and both names are compared with WRKMachExceptionFromSignal and the two name functions. The writer probably uses that lookup itself, but the check holds it to the documented result either way.

The reading helpers must not hide a malformed record. numberAt gives no value when the key is missing or holds something other than an unsigned number. textAt gives "missing", which differs from the names expected here. numbersAt reports a failure for any array entry that is not an unsigned number, so a stray string among the codes is not silently skipped. Unsigned is the right form to ask for, since the JSON reader stores non-negative integers as 64-bit unsigned values.

The last test covers signals that stand for no exception: SIGABRT and SIGSEGV with SI_USER, and SIGTERM with code 1. They also get the address 0x1234, because an address that happens to be present must not make a sent signal look like a fault. Checking that the object has two members and that mach_exception is absent pins down "writes nothing" from the reader's side, and named must be false.

Little else has to move. The opening comment describes the old helper by name, so it has to describe the new one. The file now uses optional, vector and the JSON value type directly, so it includes their headers, and cstdint as well for the fixed-width integers it relies on. The temporary file name is unique only per process, and the calls still run one after another, including the two modes of each case, so reusing the name remains safe.

@@ -2,9 +2,10 @@
  * Checks the Mach exception tables and how signals are turned into exceptions.
  * WRKMachExceptionName and WRKMachExceptionCodeName map a type and code to names,
  * WRKMachExceptionMaskForSignal and WRKMachExceptionMask give mask words, and
- * WRKMachExceptionFromSignal turns a fault signal and its si_code into an exception. signalLineFor
- * writes a whole signal record through the WRKFile writer, calling WRKMachExceptionWriteForSignal
- * between the number and time entries, so a test can compare the exact line that lands on disk.
+ * WRKMachExceptionFromSignal turns a fault signal and its si_code into an exception.
+ * signalRecordFor writes a whole signal record through the WRKFile writer, buffered or not, calling
+ * WRKMachExceptionWriteForSignal between the number and time entries, so a test can compare the
+ * exact line that lands on disk, the writer's answer and the objects WRKFileReadSections parses.
  */
 #include "crash/WRKMachException.h"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crash/WRKFile.h"
+#include "crash/WRKJSON.h"
 
 namespace crash = talvor::crash;
 
@@ -115,22 +120,30 @@
     EXPECT_FALSE(crash::WRKMachExceptionFromSignal(SIGTERM, 1));
 }
 
-// The line a signal record gets: the exception inside the signal's own object, after the
-// fields written before it; nothing for a signal no hardware fault raises.
-std::string signalLineFor(int signal, int code, std::uintptr_t address) {
+// One signal record as its writer and the readers of its file see it.
+struct SignalRecord {
+    bool named = false;  // the answer of WRKMachExceptionWriteForSignal
+    std::string line;    // the file's whole text
+    std::optional<std::vector<crash::JSONValue>> sections;  // from WRKFileReadSections
+};
+
+// The record a signal gets: the exception inside the signal's own object, after the fields
+// written before it; no exception for a signal no hardware fault raises.
+SignalRecord signalRecordFor(int signal, int code, std::uintptr_t address, bool buffered) {
     // The name is unique only per process, so calls must not overlap. The file is removed after it
     // is read back.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("talvor-mach-line-" + std::to_string(::getpid()) + ".clsrecord");
     crash::WRKFile file;
-    EXPECT_TRUE(crash::WRKFileInitWithPathMode(&file, path.c_str(), false, false));
+    SignalRecord record;
+    EXPECT_TRUE(crash::WRKFileInitWithPathMode(&file, path.c_str(), false, buffered));
     crash::WRKFileWriteSectionStart(&file, "signal");
     crash::WRKFileWriteHashStart(&file);
     crash::WRKFileWriteHashEntryUint64(&file, "number", static_cast<std::uint64_t>(signal));
     // Writes nothing when the signal has no exception, so the time entry follows the number
     // directly.
-    crash::WRKMachExceptionWriteForSignal(&file, signal, code, address);
+    record.named = crash::WRKMachExceptionWriteForSignal(&file, signal, code, address);
     crash::WRKFileWriteHashEntryUint64(&file, "time", 7);
     crash::WRKFileWriteHashEnd(&file);
     crash::WRKFileWriteSectionEnd(&file);
@@ -139,8 +152,36 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    record.line = text.str();
+    record.sections = crash::WRKFileReadSections(path.string(), false);
     std::filesystem::remove(path);
-    return text.str();
+    return record;
+}
+
+// The unsigned number under `key`; none when the key is missing or holds anything else.
+std::optional<std::uint64_t> numberAt(const crash::JSONValue& object, const char* key) {
+    const crash::JSONValue* member = object.find(key);
+    if (member == nullptr || member->uint64() == nullptr) return std::nullopt;
+    return *member->uint64();
+}
+
+// The string under `key`; "missing" when there is none.
+std::string textAt(const crash::JSONValue& object, const char* key) {
+    const crash::JSONValue* member = object.find(key);
+    if (member == nullptr || member->string() == nullptr) return "missing";
+    return *member->string();
+}
+
+// The unsigned numbers of the array under `key`; any other entry fails the test.
+std::vector<std::uint64_t> numbersAt(const crash::JSONValue& object, const char* key) {
+    std::vector<std::uint64_t> numbers;
+    const crash::JSONValue* member = object.find(key);
+    if (member == nullptr || member->array() == nullptr) return numbers;
+    for (const crash::JSONValue& entry : *member->array()) {
+        EXPECT_NE(entry.uint64(), nullptr) << key;
+        if (entry.uint64() != nullptr) numbers.push_back(*entry.uint64());
+    }
+    return numbers;
 }
 
 TEST(WRKMachExceptionTest, SignalRecordsNameTheExceptionTheFaultStandsFor) {
@@ -155,6 +196,14 @@
              // given, and SIGBUS with BUS_ADRALN maps to KERN_PROTECTION_FAILURE.
              Case{SIGSEGV, SEGV_MAPERR, 0x1234,
                   R"("mach_exception":{"exception":1,"codes":[1,4660],)"
+                  R"("name":"EXC_BAD_ACCESS","code_name":"KERN_INVALID_ADDRESS"},"time":7}})"},
+             // A null address still fills the second place, and one wider than 32 bits is kept
+             // whole.
+             Case{SIGSEGV, SEGV_MAPERR, 0,
+                  R"("mach_exception":{"exception":1,"codes":[1,0],)"
+                  R"("name":"EXC_BAD_ACCESS","code_name":"KERN_INVALID_ADDRESS"},"time":7}})"},
+             Case{SIGSEGV, SEGV_MAPERR, 0x7fffffffe000,
+                  R"("mach_exception":{"exception":1,"codes":[1,140737488347136],)"
                   R"("name":"EXC_BAD_ACCESS","code_name":"KERN_INVALID_ADDRESS"},"time":7}})"},
              Case{SIGSEGV, SEGV_ACCERR, 0x10,
                   R"("mach_exception":{"exception":1,"codes":[2,16],)"
@@ -178,8 +227,68 @@
         SCOPED_TRACE(std::to_string(c.signal) + "/" + std::to_string(c.code));
         // The whole line is compared, closing braces and trailing newline included, so any change
         // to field order or separators fails.
-        EXPECT_EQ(signalLineFor(c.signal, c.code, c.address),
-                  R"({"signal":{"number":)" + std::to_string(c.signal) + "," + c.rest + "\n");
+        const std::string line =
+            R"({"signal":{"number":)" + std::to_string(c.signal) + "," + c.rest + "\n";
+        // The writer answers true exactly when the line names an exception.
+        const bool named = std::string(c.rest).rfind(R"("mach_exception":)", 0) == 0;
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+            const SignalRecord record = signalRecordFor(c.signal, c.code, c.address, buffered);
+            EXPECT_EQ(record.line, line);
+            EXPECT_EQ(record.named, named);
+        }
+    }
+}
+
+TEST(WRKMachExceptionTest, SignalRecordsReadBackAsTheExceptionLookedUp) {
+    struct Case {
+        int signal, code;
+        std::uint64_t secondCode;
+    };
+    // Every case is given the address 0x1234, but only a bad access records it.
+    for (const Case& c : {Case{SIGSEGV, SEGV_MAPERR, 0x1234}, Case{SIGSEGV, SEGV_ACCERR, 0x1234},
+                          Case{SIGBUS, BUS_ADRERR, 0x1234}, Case{SIGILL, ILL_ILLOPN, 0},
+                          Case{SIGFPE, FPE_INTDIV, 0}, Case{SIGTRAP, TRAP_BRKPT, 0},
+                          Case{SIGTRAP, TRAP_TRACE, 0}}) {
+        SCOPED_TRACE(std::to_string(c.signal) + "/" + std::to_string(c.code));
+        const auto exception = crash::WRKMachExceptionFromSignal(c.signal, c.code);
+        ASSERT_TRUE(exception.has_value());
+        const SignalRecord record = signalRecordFor(c.signal, c.code, 0x1234, false);
+        EXPECT_TRUE(record.named);
+        ASSERT_TRUE(record.sections.has_value());
+        ASSERT_EQ(record.sections->size(), 1u);
+        const crash::JSONValue* section = record.sections->front().find("signal");
+        ASSERT_NE(section, nullptr);
+        const crash::JSONValue* mach = section->find("mach_exception");
+        ASSERT_NE(mach, nullptr);
+        EXPECT_EQ(numberAt(*mach, "exception"), static_cast<std::uint64_t>(exception->type));
+        const std::vector<std::uint64_t> codes = {static_cast<std::uint64_t>(exception->code),
+                                                  c.secondCode};
+        EXPECT_EQ(numbersAt(*mach, "codes"), codes);
+        EXPECT_EQ(textAt(*mach, "name"), text(crash::WRKMachExceptionName(exception->type)));
+        EXPECT_EQ(textAt(*mach, "code_name"),
+                  text(crash::WRKMachExceptionCodeName(exception->type, exception->code)));
+    }
+}
+
+TEST(WRKMachExceptionTest, SignalRecordsWithoutAnExceptionReadBackTheirOwnFields) {
+    struct Case {
+        int signal, code;
+    };
+    // An address that happens to be there does not turn a sent signal into a fault.
+    for (const Case& c : {Case{SIGABRT, SI_USER}, Case{SIGSEGV, SI_USER}, Case{SIGTERM, 1}}) {
+        SCOPED_TRACE(std::to_string(c.signal) + "/" + std::to_string(c.code));
+        const SignalRecord record = signalRecordFor(c.signal, c.code, 0x1234, false);
+        EXPECT_FALSE(record.named);
+        ASSERT_TRUE(record.sections.has_value());
+        ASSERT_EQ(record.sections->size(), 1u);
+        const crash::JSONValue* section = record.sections->front().find("signal");
+        ASSERT_NE(section, nullptr);
+        ASSERT_NE(section->object(), nullptr);
+        EXPECT_EQ(section->object()->size(), 2u);
+        EXPECT_EQ(section->find("mach_exception"), nullptr);
+        EXPECT_EQ(numberAt(*section, "number"), static_cast<std::uint64_t>(c.signal));
+        EXPECT_EQ(numberAt(*section, "time"), 7u);
     }
 }
 
